When memory runs out during a region combination, `fnCombine` lets `std::bad_alloc` escape. `CqRegionObject` promises false on failure, with the region unchanged, so callers that check the result miss this case. Please make `fnCombine` return false then, with the region's pixels as they were. `RGN_COPY` should depend on its first operand alone, because today a failure to convert the unused second one also stops the copy. The span work counter should not include a band split or a growth of span storage that failed. An unsupported mode reaching the span merge should trip an assertion instead of passing as a subtraction.

`CqRegionObject` documents `fnCombine` as returning false on failure, with this region unchanged. The present body has no path that does so when memory runs out. It converts operands, subtracts in place or calls `fnMerge`, and each of these can allocate. A `std::bad_alloc` from any of them goes straight through `fnCombine` to the caller. The tests that subtract one-row or one-pixel regions check the returned bool, and other callers probably do the same, so an exception bypasses the check they rely on.

The second half of the promise is already nearly met. The general path builds a complete temporary map and only then assigns it to `m_Bands`, so a failure while building leaves the old map alone. The in-place path goes through `fnSubtractRect`, whose comment says that a failure before its last loop doesn't change the set, because splitting a band only divides the same pixels differently. What is missing is the translation of the exception into the documented result.

I put a single `try` around the working part of `fnCombine` and catch `std::bad_alloc` there. The alternative is to make the helpers return a bool, but `fnSplitAt` and `fnSubtractRect` are declared in the header, and each container call would still need its own handler. One handler at the public boundary covers the conversion of a foreign region, the merge, the splits and the reservation. It also covers a foreign region's own `fnGetRects` when that throws `std::bad_alloc`, since `bandsOf` calls it inside the `try`.

I catch only `std::bad_alloc`, not every exception. Running out of memory is the failure that these lines can meet in normal use, and the documentation of `CqScreenService` singles out the same exception. Another exception type coming from a foreign region would more likely be a programming error, and turning it into a plain false would hide it. Such an exception therefore still propagates as it does now.

`RGN_COPY` has a related problem. The interface says that it uses `a` alone, yet `bandsB` is bound before the mode is considered. If `b` is not a `CqSoftwareRegion`, it is converted through its rectangles and the result is then ignored. Take a copy where `a` is a software region and `b` is a foreign region whose `fnGetRects` throws `std::bad_alloc`. At present the exception escapes, although `b` has no bearing on the result. If I only added the handler, the same call would return false, which is still wrong for a copy that could have succeeded.

So I handle the copy first, before `roomB` exists. With the same operands, `bandsOf(a, roomA)` returns the bands of `a`, a temporary copy of them is moved into `m_Bands`, and the call returns true without touching `b`. Copying a region onto itself stays safe, because the temporary is complete before the assignment starts. One side effect is that converting an unused foreign `b` no longer costs any span work, which makes the counter a better measure of what the copy needs. For the other modes, `b` is still converted before `a`.

The counter needs care on the failing paths too. `fnSplitAt` calls `fnCountWork` before `m_Bands.emplace`, so the spans are counted even when the copy of the band is never made. The reservation loop in `fnSubtractRect` has the same order, since it counts the spans and then calls `reserve`. The counter is meant to report spans written or moved, so both calls belong after the operation that can throw. On success the totals are the same, because neither shortening the upper band nor reserving capacity changes the number of spans.

A concrete case shows both effects. Suppose this region is one band with top 0, bottom 10 and the span [0,20), and the rectangle 5,4,8,6 is subtracted from it. The split at row 4 succeeds and adds 1 to the counter. Suppose the split at row 6 then fails to allocate. The present lines have already added another 1 for a copy that doesn't exist, and the caller gets an exception. With the new order the counter has grown by 1, and `fnCombine` returns false.

In that case the map now holds the bands [0,4) and [4,10) instead of [0,10). I considered joining them again on failure, but the pixels are the same and both bands carry the same span. `fnGetRects` joins equal neighbours when it reads them, so its result doesn't show the cut either. A retry finds a band starting at row 4 already and doesn't cut there again, so failures don't pile up bands. Undoing the split would only add code to a rare path, so I state this in the comment instead.

`fnIsIn` has a smaller weakness of the same sort. Its `default` branch computes `a && !b`, so any mode without a case of its own is silently treated as a subtraction. That includes `RGN_COPY`, if a later change ever sent it through the merge. I give `RGN_DIFF` its own case and let the default assert. In a build without assertions it returns false, which is still a wrong result for a wrong call, but no supported mode reaches that branch.

A test can pin most of this down without replacing the allocator. A small `CqRegionObject` whose `fnGetRects` throws `std::bad_alloc` is enough. Combining a software region with it by `RGN_OR`, `RGN_AND`, `RGN_XOR` or `RGN_DIFF` should return false and leave the rectangles equal to those taken before the call. Passing it as `b` with `RGN_COPY` should return true and give the rectangles of `a`, while passing it as `a` with `RGN_COPY` should return false.

The failures inside the in-place subtraction need an `operator new` that fails on a chosen allocation. Such a test should let each allocation of the example above fail in turn, and check that the result is false and the rectangles are unchanged. Constructing a `CqSoftwareRegion` as an argument happens before `fnCombine` is entered, so a lack of memory there still throws. The test has to build its operands first.

@@ -3,13 +3,16 @@
  * spans [left, right); rows without a band lie outside. fnMerge combines two regions by cutting
  * both at every band edge and joining each strip's spans with fnCombineSpans. Subtracting a single
  * rectangle from this region is instead done in place, by splitting bands at its edges and
- * trimming spans. A process-wide counter adds up the spans each operation touches.
+ * trimming spans. When memory runs out, fnCombine returns false and this region keeps its pixels.
+ * A process-wide counter adds up the spans each operation touches; a split or a growth of storage
+ * that fails isn't counted.
  */
 #include "platforms/software/CqSoftwareRegion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <new>
 
 namespace {
 
@@ -31,8 +34,13 @@
         return a || b;
     case RGN_XOR:
         return a != b;
+    case RGN_DIFF:
+        return a && !b;
     default:
-        return a && !b; // RGN_DIFF
+        // fnCombine turns unknown modes away and copies without a merge, so any other mode here is
+        // a mistake in this file.
+        assert(false);
+        return false;
     }
 }
 
@@ -169,13 +177,17 @@
     --at;
     if (at->second.m_nBottom <= y)
         return;
-    fnCountWork(at->second.m_Spans.size());
+    // Only the emplace can fail. It comes first, so that a failure changes neither the bands nor
+    // the counter.
     m_Bands.emplace(y, Band{at->second.m_nBottom, at->second.m_Spans});
     at->second.m_nBottom = y;
+    fnCountWork(at->second.m_Spans.size());
 }
 
 void CqSoftwareRegion::fnSubtractRect(LONG top, LONG bottom, Span span) {
-    // Splitting doesn't change the set, so neither does a failure up to the last loop.
+    // Lets std::bad_alloc through to fnCombine, which reports it. Splitting doesn't change the set,
+    // so neither does a failure up to the last loop. A band cut before the failure stays cut:
+    // fnGetRects joins the parts again, and a retry finds the cut already made.
     fnSplitAt(top);
     fnSplitAt(bottom);
     const auto first = m_Bands.lower_bound(top);
@@ -185,8 +197,9 @@
     for (auto at = first; at != end; ++at) {
         Spans& spans = at->second.m_Spans;
         if (spans.size() == spans.capacity()) {
+            // Counted afterwards, since a reserve that fails moves nothing.
+            spans.reserve(2 * spans.size() + 4);
             fnCountWork(spans.size());
-            spans.reserve(2 * spans.size() + 4);
         }
     }
     for (auto at = first; at != end; ++at)
@@ -203,20 +216,31 @@
             return own->m_Bands;
         return room = fnFromRects(region.fnGetRects());
     };
-    Bands roomA;
-    Bands roomB;
-    const Bands& bandsB = bandsOf(b, roomB);
-    // Removes one rectangle in place. b must not be this region, since bandsB would then be the
-    // very map that fnSubtractRect changes.
-    if (mode == RGN_DIFF && &a == this && &b != this && bandsB.size() == 1 &&
-        bandsB.begin()->second.m_Spans.size() == 1) {
-        const auto& [top, band] = *bandsB.begin();
-        fnSubtractRect(top, band.m_nBottom, band.m_Spans.front());
+    // Whatever allocates below does so before m_Bands is replaced or a span is trimmed, so this
+    // region still has the same pixels when memory runs out.
+    try {
+        Bands roomA;
+        // A copy uses a alone. b isn't converted for it, so b cannot make it fail.
+        if (mode == RGN_COPY) {
+            m_Bands = Bands(bandsOf(a, roomA));
+            return true;
+        }
+        Bands roomB;
+        const Bands& bandsB = bandsOf(b, roomB);
+        // Removes one rectangle in place. b must not be this region, since bandsB would then be
+        // the very map that fnSubtractRect changes.
+        if (mode == RGN_DIFF && &a == this && &b != this && bandsB.size() == 1 &&
+            bandsB.begin()->second.m_Spans.size() == 1) {
+            const auto& [top, band] = *bandsB.begin();
+            fnSubtractRect(top, band.m_nBottom, band.m_Spans.front());
+            return true;
+        }
+        // The merged bands are complete before they replace m_Bands, which a or b may refer to.
+        m_Bands = fnMerge(bandsOf(a, roomA), bandsB, mode);
         return true;
-    }
-    const Bands& bandsA = bandsOf(a, roomA);
-    m_Bands = mode == RGN_COPY ? Bands(bandsA) : fnMerge(bandsA, bandsB, mode);
-    return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::vector<RECT> CqSoftwareRegion::fnGetRects() const {
